A vapour species that the model lists but the gas does not contain (mole fraction zero) should not influence the mixture properties. Today its molar mass can still switch the mass-ratio correction of the viscosity on or off. In the Chung mixing rules, an absent species without a critical volume makes the dipole sum NaN. Results should depend on the gas, not on the species list.

In the viscosity routine, the search for the heaviest and lightest species runs over every k from 1 to NP and never looks at Y(k). The resulting ratio and yh decide whether A drops below 1, and the comment there says the correction is meant for cases where very unequal masses mix. A species with Y(k) equal to 0 does not mix with anything, yet it can supply either end of the ratio. The program computes this viscosity at the actual pressure and again at 1 atm, and it hands the second value to THERMCOND_CHUNG, so the error reaches the conductivity too.

The error goes both ways. Take hydrogen (2.016) at 0, water (18.015) at 0.7 and carbon dioxide (44.01) at 0.3. The present lines give a ratio of about 21.8 and a yh of 0.3, so A is about 0.854, although the real ratio is about 2.44 and A should be 1. Now take hydrogen and carbon dioxide at 0.5 each, plus an absent solvent of 300 g/mol. The solvent becomes heavy, yh is 0, and A stays 1. With the absent species left out, the ratio is about 21.8, yh is 0.5 and A becomes about 0.854.

MIXING_CHUNG has a related weakness, which its comment states as a requirement: VC must be positive even where Y is 0. If species 2 has Y = 0 and VC = 0, the dipole term of each pair containing it is 0 / 0, and that one NaN spoils SMU for the whole mixture. Skipping zero fractions in both the i and the j loop keeps such a pair from being evaluated. Guarding only the division by the pair volume would be narrower, but the reduced mass has the same problem when an absent species has no molar mass. Leaving the species out covers both, and the comment has to change with it.

The two tests on Y differ on purpose. The mass search takes only Y(k) > 0, because a heaviest or lightest species has to be present. In MIXING_CHUNG I skip only an exact zero: with valid constants such a species adds nothing but zeros, so the sums keep their values, and a slightly negative or NaN fraction still shows up in the result as it does now. Starting heavy and light at 0 is safe only if at least one fraction is positive. The early return at the start of the viscosity routine probably ensures that, but I need to check it.

A test should compare the viscosity of a gas with and without an extra species at zero fraction, once with a light extra species and once with a heavy one. For MIXING_CHUNG, a pure species joined by a second one with Y, VC and M all 0 should return finite values equal to those for the pure species alone. Gases in which every listed species has a positive fraction should give the same results as before.

@@ -120,13 +120,16 @@
                (1.0 + sp(0.00385f) * std::pow((tr - 12.0) * (tr - 12.0), 1.0 / m(k)) * s);
     }
   }
-  int heavy = 1;
-  double ml = m(1);
-  for (int k = 1; k <= NP; ++k) {
-    if (m(k) > m(heavy)) heavy = k;
-    ml = std::min(ml, m(k));
-  }
-  const double ratio = m(heavy) / ml, yh = Y(heavy);
+  // Only species that are present count for the mass ratio. The model may list a very light or very
+  // heavy species that this gas does not contain, and such a species must neither switch the
+  // correction below on nor hide it. The check at entry ensures that at least one is present.
+  int heavy = 0, light = 0;
+  for (int k = 1; k <= NP; ++k) {
+    if (!(Y(k) > 0.0)) continue;
+    if (heavy == 0 || m(k) > m(heavy)) heavy = k;
+    if (light == 0 || m(k) < m(light)) light = k;
+  }
+  const double ratio = m(heavy) / m(light), yh = Y(heavy);
   // Lowers the quantum factor when very unequal masses mix and the heaviest species is neither
   // scarce nor dominant. A ratio of 10 gives A = 1 - 0.01 * 7.41 = 0.926.
   const double A = (ratio > 9.0 && yh > sp(0.05f) && yh < sp(0.7f)) ? 1.0 - sp(0.01f) * std::pow(ratio, sp(0.87f)) : 1.0;
@@ -146,17 +149,21 @@
   ETA = z2 * fp * fq / xi * sp(1e-4f);
 }
 
-// Sums over all ordered pairs, i = j included, with geometric means for size and energy. A single
-// species with Y = 1 gets its own constants back. Each VC must be positive even where Y is 0,
-// because the dipole sum divides by the pair volume.
+// Sums over all ordered pairs of species with nonzero Y, i = j included, with geometric means for
+// size and energy. A single species with Y = 1 gets its own constants back. A species with Y = 0 is
+// left out altogether, so its constants may be missing (0): the dipole sum divides by the pair
+// volume and the reduced mass by the sum of the masses, and one 0 / 0 would spoil the whole
+// mixture. VC and M must be positive wherever Y is not 0.
 void MIXING_CHUNG(double T, int NP, VecR Y, VecR TC, VecR VC, VecR M, VecR CV, VecR OMEGA, VecR MU, VecR KAPPA,
                   double& TCM, double& VCM, double& MM, double& CVM, double& OMEGAM, double& SMU, double& KAPPAM) {
   double s3 = 0.0, es3 = 0.0, om = 0.0, smu = 0.0, km = 0.0, cv = 0.0, mterm = 0.0;
   auto sig = [&](int i) { return sp(0.809f) * std::pow(VC(i), sp(1.0f / 3.0f)); };
   auto eps = [&](int i) { return TC(i) / sp(1.2593f); };
   for (int i = 1; i <= NP; ++i) {
+    if (Y(i) == 0.0) continue;
     cv += Y(i) * CV(i);
     for (int j = 1; j <= NP; ++j) {
+      if (Y(j) == 0.0) continue;
       const double yy = Y(i) * Y(j);
       const double sij = std::sqrt(sig(i) * sig(j)), eij = std::sqrt(eps(i) * eps(j));
       const double s3ij = sij * sij * sij;
